An error added to FleetClientError but given no status code is silently reported to agents as "unreachable". The default label in fleetStatusCode even keeps compilers from warning about it. If fleetIssue leaves the error out, the user is told there was no answer, and at best a compiler warning hints at the omission.

Both mappings should have to account for each error that is declared with a text, and the build should stop when either one does not. Codes and issues for today's errors must stay exactly as they are, as must the fallbacks for a value outside the enum.

The two mappings handle an omitted error differently today, and neither handles it firmly. fleetStatusCode ends in `default: return "unreachable";`, and its comment admits that an error added without a case would end there too. fleetIssue has no default label, so a compiler may warn about a missing enumerator, but the function still compiles and returns FleetPeerIssue::noAnswer. The file comment says a new error has to be considered in both mappings, yet nothing enforces that. The poller stores both results in a peer's status, so an omission goes straight into what agents and users get.

The root of the problem is that the fallback and the deliberate grouping are the same thing. Several errors are meant to share the "unreachable" code, but the default label makes them indistinguishable from an error nobody thought about. I therefore separate the two questions. One constexpr function per mapping answers with the assigned value, or with std::nullopt when the error has no case, and the public functions apply the fallback afterwards. In the status code mapping, the errors that used to reach the default label get case labels of their own: unreachable, noTailnetAddress, incompleteTailnet, connectionRefused, unavailablePeerList, unusableReply and unsupportedVersion.

With that distinction in place, the check can run at compile time. FleetClientError already declares its texts through BW_ENUM_TEXTS, so enumAllCases yields its cases as a constexpr array. A static_assert over a small loop can ask both mappings about each of them. I prefer this to merely dropping the default label from fleetStatusCode, because a warning depends on the compiler flags and can be overlooked. A single table with one row per error would also work, but it would replace two readable switches, and a forgotten row would still need the same check.

Results for existing errors do not move. FleetClientError::connectionRefused gives "unreachable" today through the default label, and it gives "unreachable" afterwards through its own case label. Now suppose someone adds an enumerator called busy, gives it a text and forgets both mappings. Under the present lines the program builds, perhaps with a warning from the second switch, and reports "unreachable" together with noAnswer. Under the new lines everyErrorIsAssigned returns false, and the build stops with a message saying that a FleetClientError has no status code or no issue.

A value outside the enum, such as static_cast<FleetClientError>(99), needs separate thought because no compile-time loop over declared cases can reach it. Today it yields "unreachable" and noAnswer, and I keep both answers through value_or in the public functions. The string_view from value_or is safe to return, since it refers to a string literal and not to the temporary optional. The signatures of fleetStatusCode and fleetIssue stay as they are, so the poller and the tests need no change.

The check has one limit, which I state in a comment. enumAllCases knows only the cases listed in BW_ENUM_TEXTS, so an enumerator that is missing from that list as well as from a switch escapes the static_assert. It still meets the fallbacks at run time, and because neither switch has a default label any more, compilers can warn about it in both. Closing that gap would mean changing how the enum declares its texts, which is a separate matter. The file comment has to mention the build failure with the same qualification, and the new mappings need std::optional, so I include its header directly.

The static_assert is itself the test for completeness, so run-time tests should pin the values instead. Existing tests already expect "auth" for unavailableKey, "unreachable" for connectionRefused and unreadableReply for unsupportedVersion, and all three expectations still hold. A useful addition would walk the seven errors that share "unreachable" and compare the code of each, because they are the ones whose route changes. Another would cast an undeclared number to FleetClientError and expect "unreachable" and noAnswer, which protects the fallbacks now that they sit apart from the switches.

@@ -1,14 +1,20 @@
 /*
  * Turns one client failure into the two forms it is reported in: a short status code, and an issue
  * that is then worded as a sentence for the user. The two mappings group the errors differently,
- * so a new error has to be considered in both. The sentence is built from the issue and a host
- * name, so errors that share an issue also share their wording.
+ * so a new error has to be considered in both; the build fails while either leaves out an error
+ * that has a text. The sentence is built from the issue and a host name, so errors that share an
+ * issue also share their wording.
  */
 #include "fleet/FleetClientError.hpp"
 
+#include <optional>
+
 namespace bw {
 
-std::string_view fleetStatusCode(FleetClientError error) {
+namespace {
+
+// The status code assigned to an error, or nothing for a value without a case here.
+constexpr std::optional<std::string_view> assignedStatusCode(FleetClientError error) {
     switch (error) {
     case FleetClientError::auth:
     // A key that cannot be read on this computer shares the code of a rejected one; only
@@ -17,13 +23,20 @@
     case FleetClientError::decode: return "decode";
     case FleetClientError::clockSkew: return "clock-skew";
     case FleetClientError::badSignature: return "bad-signature";
-    // Missing local addresses, an unreadable peer list, a refused connection, an unusable reply
-    // and an unsupported version all end here, as would an error added without a case.
-    default: return "unreachable";
+    // These share one code on purpose; only fleetIssue keeps them apart.
+    case FleetClientError::unreachable:
+    case FleetClientError::noTailnetAddress:
+    case FleetClientError::incompleteTailnet:
+    case FleetClientError::connectionRefused:
+    case FleetClientError::unavailablePeerList:
+    case FleetClientError::unusableReply:
+    case FleetClientError::unsupportedVersion: return "unreachable";
     }
+    return std::nullopt;
 }
 
-FleetPeerIssue fleetIssue(FleetClientError error) {
+// The issue assigned to an error, or nothing for a value without a case here.
+constexpr std::optional<FleetPeerIssue> assignedIssue(FleetClientError error) {
     switch (error) {
     case FleetClientError::unreachable: return FleetPeerIssue::noAnswer;
     case FleetClientError::auth:
@@ -38,9 +51,27 @@
     case FleetClientError::unavailablePeerList: return FleetPeerIssue::unavailablePeerList;
     case FleetClientError::unusableReply: return FleetPeerIssue::unusableReply;
     }
-    // No default label above, so compilers can warn about an enumerator left out; this covers a
-    // value outside the enum.
-    return FleetPeerIssue::noAnswer;
+    return std::nullopt;
+}
+
+// Walks the errors declared with a text. An enumerator without one escapes this check, but
+// neither switch has a default label, so compilers can still warn about it.
+constexpr bool everyErrorIsAssigned() {
+    for (FleetClientError error : enumAllCases<FleetClientError>())
+        if (!assignedStatusCode(error) || !assignedIssue(error)) return false;
+    return true;
+}
+static_assert(everyErrorIsAssigned(), "a FleetClientError has no status code or no issue");
+
+} // namespace
+
+// The fallbacks below are meant for a value outside the enum.
+std::string_view fleetStatusCode(FleetClientError error) {
+    return assignedStatusCode(error).value_or("unreachable");
+}
+
+FleetPeerIssue fleetIssue(FleetClientError error) {
+    return assignedIssue(error).value_or(FleetPeerIssue::noAnswer);
 }
 
 std::string fleetIssueMessage(FleetPeerIssue issue, std::string_view host) {
